While the slide window's position slider is being dragged, the position text and the number on the slider keep describing the slide on screen, so in a long album the user drops the slider blind and only learns afterwards which picture was chosen. During a drag, both should follow the slider and show the row that a release at that spot would select. A slide change in the meantime must not overwrite them. On release, selection and display work as today. If the show is closed in the middle of a drag, that drag should end with it.

The slider is the quick way through a long album, but it says nothing useful while it is in the hand. Schieber_MouseMove moves Labelschieber and FrameLinie and brings the line to the front, and that is all. The texts are written in DiaDatei_Position, from the selected row. The row for the slider's place is worked out in Schieber_MouseUp, when the choice is already made.

Take a bar of 18000 twips, a slider of 1000 and 10 rows, which gives a step of 1700. With row 3 selected, the slider stands at 5100. If I grab it at x = 400 and a move reports x = 5500, it goes to 10200. Under the present lines the slider still carries "3" there and LabelPosInfo still begins with "3 von 10", although a release would select row 6. With the change the slider carries "6", and LabelPosInfo begins with "6 von 10" and ends with the text of row 6.

The second half of the problem is in DiaDatei_Position. It leaves the slider alone during a drag, but it writes the texts from the current row in any case. If the slide clock steps from row 3 to row 4 while the slider is held at 10200, the texts become those of row 4. Updating them only in the move handler would therefore give a preview that a slide change wipes out until the mouse moves again. So DiaDatei_Position has to choose its row as well: the slider's target while ziehen_ is set, and the selected row otherwise. Its comment, which says that the texts are still updated, has to change with it.

The preview is only worth having if it agrees with the release. I therefore do not want a second formula in the move handler, such as a division by schieberSchritt_. qx::SchieberZeile already defines the rule: row 1 left of the bar, the last row at the right end, and the nearest row in between. I put that call into one file-local function, SchieberZiel, and the move handler, DiaDatei_Position and the release all use it. The release still calls it before the slider is pulled back inside the bar, so it sees the place where the slider was dropped.

The other route would be to select the row during the move and let the existing code write the texts. I reject it because the selected row is the current slide. The display methods read the selection, so the slide clock or a key could show a slide that the user is only passing over, and the album list would scroll along with the mouse. A preview has to leave the selection alone.

The new functions are free functions in the unnamed namespace, because new private members would need a change to the header. They manage with public things: the labels, PictureMenu, ZeilenAnzahl and ZeilenText are all public in Form2_DiaFenster. Only ziehen_ is private, and it is read in the member functions themselves. ZeileAnzeigen keeps the present wording of both texts, including the rule that the slider has no number above 99 rows. With 120 rows the slider thus stays blank, and LabelPosInfo alone names the target.

Mouse moves arrive much more often than the target row changes. Setting a caption probably repaints the label, so writing the same text again on every move could make it flicker. TextSetzen compares first and sets the caption only when it differs. I prefer this to remembering the last target in a Tag, because Labelschieber.Tag is cleared on release and may have readers elsewhere that I would have to check.

The ends need no extra work. The move handler lets half the slider hang over, so in the example its left edge runs from -500 to 17500, and these give row 1 and row 10. For an empty list SchieberZiel returns 0 without asking for a row, so the text reads "0 von 0" as it does today, and the release skips the selection because the row is below 1.

One new risk comes from ziehen_ now deciding the texts as well. The window object lives on after Unload and can be loaded again. If the show is closed by key while the slider is held, the flag could stay set, and the next show would then open with the texts of a slider that nobody holds. Whether loading resets the flag still has to be checked. DiaschauBeenden therefore drops the drag and the slider's border before it stops the show, without selecting anything.

A test should press the slider on row 3 of 10, move it to 10200 and expect "6" on the slider, "6 von 10" at the start of LabelPosInfo and ZeilenIndex still at 3. It should then call DiaDatei_Position during the drag and find the same texts, and after the release find row 6 selected. A second case should drag past both ends and expect rows 1 and 10. A third should close the show during a drag and check that the next one opens with the texts of its selected row.

@@ -4,7 +4,8 @@
  * that this window's browser opens, and effects above 28 hand the picture to the overlay window.
  * Stepping, the slide clock and the slider select the row first and show it afterwards, because
  * the display methods read the selection. TimerDia1 advances the slides of the first path, while
- * TimerBewegung moves and resizes the browser surface for effect 29.
+ * TimerBewegung moves and resizes the browser surface for effect 29. While the slider is dragged,
+ * the texts name the row that a release would select; the selection changes only on the release.
  */
 #include "shared_windows/diaschau/form2_diafenster.h"
 
@@ -44,6 +45,32 @@
         return true;
     // Both halves of the size are checked, since a file of exactly 4 GiB has a low half of 0.
     return (daten.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (daten.nFileSizeHigh == 0 && daten.nFileSizeLow == 0);
+}
+
+// Sets the text only when it differs: mouse moves arrive far more often than the row changes.
+void TextSetzen(kit::Control& feld, const std::wstring& text)
+{
+    if (feld.Caption() != text)
+        feld.Caption(text);
+}
+
+// The row that a release of the slider at its present place selects; 0 for an empty list.
+int SchieberZiel(const Form2_DiaFenster& dia)
+{
+    const int anzahl = dia.ZeilenAnzahl();
+    if (anzahl < 1)
+        return 0;
+    return qx::SchieberZeile(dia.Labelschieber.Left(), dia.PictureMenu.Width(), dia.Labelschieber.Width(), anzahl);
+}
+
+// Writes number, row count and text of a row into the position text, and the number on the slider.
+void ZeileAnzeigen(Form2_DiaFenster& dia, int zeile)
+{
+    const int anzahl = dia.ZeilenAnzahl();
+    TextSetzen(dia.LabelPosInfo, std::to_wstring(zeile) + L" von " + std::to_wstring(anzahl) + L"  "
+                                     + dia.ZeilenText(zeile));
+    // Above 99 rows the slider carries no number.
+    TextSetzen(dia.Labelschieber, anzahl <= 99 ? std::to_wstring(zeile) : L"");
 }
 
 }  // namespace
@@ -128,13 +155,12 @@
     // division by zero.
     schieberSchritt_ = anzahl > 0 ? double(PictureMenu.Width() - Labelschieber.Width()) / anzahl : 0;
     const int links = std::max(0, int(index * schieberSchritt_));
-    // During a drag the slider belongs to the mouse; the line and the texts are still updated.
+    // During a drag the slider belongs to the mouse, and the texts name the row it would select.
+    // A slide that changes meanwhile therefore does not overwrite them.
     if (!ziehen_)
         Labelschieber.Move(links, 0);
     FrameLinie.Move(Labelschieber.Left() + Labelschieber.Width() / 2 - 25, 0, 50, PictureMenu.Height() / 2);
-    LabelPosInfo.Caption(std::to_wstring(index) + L" von " + std::to_wstring(anzahl) + L"  "
-                         + ZeilenText(index));
-    Labelschieber.Caption(anzahl <= 99 ? std::to_wstring(index) : L"");
+    ZeileAnzeigen(*this, ziehen_ ? SchieberZiel(*this) : index);
 }
 
 void Form2_DiaFenster::DiaschauStoppen()
@@ -152,6 +178,10 @@
 
 void Form2_DiaFenster::DiaschauBeenden()
 {
+    // A drag still under way ends here without a selection. The form object outlives its window,
+    // and the next show must not start with the texts of a slider that nobody holds.
+    ziehen_ = false;
+    Labelschieber.BorderStyle = 0;
     DiaschauStoppen();
     Unload();
 }
@@ -352,6 +382,8 @@
     // range is -500 to 17500.
     const int links = std::clamp(Labelschieber.Left() + x - greifX_, -halb, ImageMenu.Width() - halb);
     Labelschieber.Move(links, 0);
+    // Only the texts follow the mouse. The selection stays, because it is the current slide.
+    ZeileAnzeigen(*this, SchieberZiel(*this));
     FrameLinie.Move(links + halb - 25, 0, 50, ImageMenu.Height());
     FrameLinie.ZOrder(0);
 }
@@ -365,7 +397,7 @@
     const int rand = PictureMenu.Width() - Labelschieber.Width();
     // The row is worked out from the place where the slider was dropped, before the next line
     // pulls it back inside the bar.
-    const int zeile = qx::SchieberZeile(Labelschieber.Left(), PictureMenu.Width(), Labelschieber.Width(), ZeilenAnzahl());
+    const int zeile = SchieberZiel(*this);
     // The inner max keeps the upper bound from falling below 1, which std::clamp does not allow.
     Labelschieber.Move(std::clamp(Labelschieber.Left(), 1, std::max(1, rand)), 0);
     if (zeile >= 1)
